The PPMd tests check some behaviour of BLOB compression in one mode only. Chunk boundaries and the refusal of another variant letter are tried in mode 2, and the limit on output size in mode 3. The modes differ in chunk size, order and memory, so a fault in the untested one could go unnoticed. Run these checks in both modes, with each mode reported as its own test. Also check that a buffer of two chunks fails as a whole when its second chunk is cut short or exceeds the expected size, and that the first record alone still decodes.

ChunkBoundaries is the test that pins down how an input is cut. It builds a text of exactly kPpmdDefaultMode.chunk_size bytes, expects one record, appends a '!' and expects two, then compares the second chunk body with a lone '!' compressed separately. Every call in it passes the literal mode 2. The cut in mode 3 happens at kPpmdMaxMode.chunk_size, which is 1638400 instead of 819200, and this test says nothing about it.

Two neighbouring tests have the same one-sidedness. OtherVariantLetterDecodesNothing compresses and decompresses in mode 2 only, while NeverProducesMoreThanExpected does so in mode 3 only. Nothing in either test depends on the mode it happens to use: the variant letter sits in the same byte of the parameter word in both modes, and the limit on the output is a promise PpmdDecodeChunks makes for both modes. The cause is simply the hard-coded number in each call.

The chunk size is the value most likely to go wrong unnoticed. If mode 3 were cut at 819200 bytes by mistake, a round trip would probably still succeed, because the decoder follows the length in each record. A test that counts records at the exact boundary of that mode sees the difference. With the present lines, an input of 1638401 bytes is never tried there. With the new ones, mode 3 must give one record for 1638400 bytes and two for 1638401, just as mode 2 does for 819200 and 819201.

I could wrap each body in a loop over 2 and 3. These tests use ASSERT_TRUE and ASSERT_EQ, though, and a fatal failure in mode 2 would return before mode 3 ran. A fixture parameterised on the mode avoids that and needs no extra indentation. It also puts Mode2 or Mode3 in the test name, so a failure shows at once which parameters are involved. The cost is that the three existing tests move from the Ppmd suite to PpmdBothModes, so a filter written for their old full names would no longer match them.

The fixture needs one helper, FullChunk, which returns the chunk size of the mode under test. I take it from the two constexpr values in the codec header instead of calling PpmdModeParameters. That function returns a pointer which is null for other modes, and the test would have to handle that for no benefit. The only parameters are 2 and 3, so a plain choice between the two constants is enough.

The variant letter check carries over without touching its arithmetic. In mode 2 the parameter word is 0x6134, so packed[5] is 0x61 and becomes 0x71. In mode 3 the word is 0x631F, so the same byte goes from 0x63 to 0x73. The low half of that byte holds part of the memory size and is kept by the mask, so in both modes only the letter changes from G to H, and PpmdDecodeBody promises to refuse any variant other than G.

There is also a gap that neither mode covers in these tests: what happens to a good first chunk when the second one fails. aaDecompressBuffer promises an empty outBuf on failure, but the codec appends chunk by chunk, so by then a whole chunk has probably been written already. A decoder that returned false and left that chunk in place would break the promise. A refused single-chunk buffer does not exercise that case, so I want an input of one full chunk plus 500 bytes of noise.

For that input in mode 2, the expected size is 819700 and the second record starts at 4 + lengths[0]. I cut the buffer once eight bytes into that record, which leaves the length and parameter word but no coded stream, and once a single byte before the end. Both must return false with an empty output. An expected size of 819699 must fail too, because the limit counts the bytes of the whole buffer and the second chunk exceeds it by one.

A cut exactly between the records is different. What remains is a complete buffer with one record, and the header says that a stream of another length is not refused. Decoding it with the expected size 819700 must therefore succeed and give exactly the first 819200 bytes. I pin this next to the failures so that the line between a damaged record and a missing one is explicit. I leave out cuts inside the four length bytes, since the two cuts in the body already show that earlier output is withdrawn.

ModelRestartsWhenMemoryRunsOut stays as it is. Its comment ties the noise input to the 20 MB model, and whether similar noise exhausts the 50 MB of mode 3 within one chunk would have to be checked first. The price of the wider coverage is run time, since mode 3 now codes a text of 1638400 bytes several times. I accept that, because the boundary cannot be reached with a smaller input.

@@ -129,6 +129,18 @@
                            return std::get<1>(info.param).name + std::string("Mode") +
                                   std::to_string(std::get<0>(info.param));
                          });
+
+// What holds in modes 2 and 3 alike, although their chunk size and model
+// differ; each case runs once per mode.
+class PpmdBothModes : public ::testing::TestWithParam<int> {
+ protected:
+  static std::size_t FullChunk() {
+    return GetParam() == 2 ? kPpmdDefaultMode.chunk_size : kPpmdMaxMode.chunk_size;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PpmdBothModes, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(Ppmd, TextShrinksAndNoiseGrowsOnlyALittle) {
   const Bytes text = Prose(60000), noise = Noise(100000, 256);
@@ -218,24 +230,25 @@
   }
 }
 
-TEST(Ppmd, ChunkBoundaries) {
-  const Bytes full = Prose(kPpmdDefaultMode.chunk_size);
-  Bytes packed = Compress(full, 2);
+TEST_P(PpmdBothModes, ChunkBoundaries) {
+  const int mode = GetParam();
+  const Bytes full = Prose(FullChunk());
+  Bytes packed = Compress(full, mode);
   EXPECT_EQ(ChunkLengths(packed).size(), 1u);
   Bytes out;
-  ASSERT_TRUE(Decompress(packed, 2, full.size(), out));
+  ASSERT_TRUE(Decompress(packed, mode, full.size(), out));
   EXPECT_EQ(out, full);
 
   Bytes longer = full;
   longer.push_back('!');
-  packed = Compress(longer, 2);
+  packed = Compress(longer, mode);
   const auto lengths = ChunkLengths(packed);
   ASSERT_EQ(lengths.size(), 2u);
   // The second chunk is the lone '!' coded by a fresh model.
   const Bytes tail(packed.end() - lengths[1], packed.end());
-  const Bytes alone = Compress(Bytes{'!'}, 2);
+  const Bytes alone = Compress(Bytes{'!'}, mode);
   EXPECT_EQ(tail, Bytes(alone.begin() + 4, alone.end()));
-  ASSERT_TRUE(Decompress(packed, 2, longer.size(), out));
+  ASSERT_TRUE(Decompress(packed, mode, longer.size(), out));
   EXPECT_EQ(out, longer);
 }
 
@@ -263,22 +276,25 @@
   EXPECT_EQ(Compress(small, 2), first2);
 }
 
-TEST(Ppmd, OtherVariantLetterDecodesNothing) {
+TEST_P(PpmdBothModes, OtherVariantLetterDecodesNothing) {
+  const int mode = GetParam();
   const Bytes in = Prose(3000);
-  Bytes packed = Compress(in, 2);
+  Bytes packed = Compress(in, mode);
   packed[4 + 1] = static_cast<std::uint8_t>((packed[5] & 0x0F) | (('H' - 'A') << 4));
   Bytes out;
-  EXPECT_FALSE(Decompress(packed, 2, in.size(), out));
+  EXPECT_FALSE(Decompress(packed, mode, in.size(), out));
   EXPECT_TRUE(out.empty());
 }
 
-TEST(Ppmd, NeverProducesMoreThanExpected) {
+TEST_P(PpmdBothModes, NeverProducesMoreThanExpected) {
+  const int mode = GetParam();
   const Bytes in = Prose(1000);
-  const Bytes packed = Compress(in, 3);
-  Bytes out;
-  EXPECT_FALSE(Decompress(packed, 3, in.size() - 1, out));
-  EXPECT_FALSE(Decompress(packed, 3, 0, out));
-  ASSERT_TRUE(Decompress(packed, 3, in.size() + 10, out));  // a shorter stream is the caller's call
+  const Bytes packed = Compress(in, mode);
+  Bytes out;
+  EXPECT_FALSE(Decompress(packed, mode, in.size() - 1, out));
+  EXPECT_FALSE(Decompress(packed, mode, 0, out));
+  // A shorter stream is the caller's call.
+  ASSERT_TRUE(Decompress(packed, mode, in.size() + 10, out));
   EXPECT_EQ(out, in);
 }
 
@@ -318,5 +334,29 @@
   }
 }
 
+// A bad second chunk must not leave the first one in the output, and the
+// expected size bounds the whole buffer, not each chunk.
+TEST_P(PpmdBothModes, SecondChunkFailsTheWholeBuffer) {
+  const int mode = GetParam();
+  const Bytes full = Prose(FullChunk()), more = Noise(500, 256);
+  Bytes in = full;
+  in.insert(in.end(), more.begin(), more.end());
+  const Bytes packed = Compress(in, mode);
+  const auto lengths = ChunkLengths(packed);
+  ASSERT_EQ(lengths.size(), 2u);
+  const std::size_t second = 4 + lengths[0];  // start of the second record
+
+  Bytes out;
+  for (std::size_t cut : {second + 8, packed.size() - 1}) {
+    EXPECT_FALSE(Decompress(Bytes(packed.begin(), packed.begin() + cut), mode, in.size(), out));
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+  }
+  EXPECT_FALSE(Decompress(packed, mode, in.size() - 1, out));
+  EXPECT_TRUE(out.empty());
+  // Without its second record the buffer is merely shorter, not damaged.
+  ASSERT_TRUE(Decompress(Bytes(packed.begin(), packed.begin() + second), mode, in.size(), out));
+  EXPECT_EQ(out, full);
+}
+
 }  // namespace
 }  // namespace bp
